The recipe-opening tests check the companion's SG reading only when a recipe supplies a final gravity. Please also cover a cancelled choice, a refused file and a recipe without FG, where the brewer's typed reading must survive. Successful fills should also confirm that the companion stays unopened.

The only companion check here, anOpenCompanionGetsTheFinalGravity, opens the companion, loads the first recipe of two_recipes.xml and expects SgInput to show 1.012. That pins the write itself, but not when the write must be left out. If the filling code blanked SgInput for a recipe without FG, or touched it before the brewer had picked a recipe, this test would still pass. The header for OpenRecipeFile promises that fields without a usable value keep their texts, and the SG reading is one of the things it fills.

The three situations differ only in the file, the chooser's answer and the number of boxes, so one data-driven slot suits them. Each row types 1.020 into SgInput, a value distinct from the 1.012 that the first recipe gives, so a stray write of that gravity shows up. Cancelling two_recipes.xml with row -1 should give no box, while README.md and missing_fg.xml should give one each. Checking the box count matters because it shows that the file really took the intended path. I leave the message texts out, since wording is a separate matter from the reading.

The opposite condition belongs in fillsTheFieldsAsTypingWould. Its final lines check the classic fields, the live density and ComboBox1, but not whether a companion has appeared. Companion() returns nullptr before the first opening, and that test does not open one itself, so a null check after the comparisons is enough. It catches a fill that calls OpenCompanion just to have somewhere to put the gravity.

For an example, with 1.020 typed and the choice cancelled, the present checks say nothing about SgInput; the new slot requires it to read 1.020 still. The same holds for missing_fg.xml, with one box shown. Both the typed and the expected text go through Shown, so under a comma separator they are both 1,020 and the rows do not depend on the locale. No program code has to change.

@@ -151,6 +151,8 @@
     QCOMPARE(FieldTexts(*form_), FieldTexts(*typing));
     QVERIFY(form_->Get<"OG_BN_G">()->text() != QStringLiteral("1"));
     QCOMPARE(form_->Get<"ComboBox1">()->currentIndex(), StyleIndex(style.toStdString()));
+    // The companion is not opened just to take the SG reading.
+    QVERIFY(form_->Companion() == nullptr);
   }
 
   void aCancelledChoiceChangesNothing() {
@@ -219,6 +221,27 @@
     QCOMPARE(Open("two_recipes.xml", 0).size(), std::size_t{0});
     QCOMPARE(form_->Companion()->Controls().Get<"SgInput">()->text(), Shown("1.012"));
   }
+
+  // With no final gravity to take, the companion's SG reading stays as typed.
+  void withoutAFinalGravityTheReadingStays_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("cancelled choice") << "two_recipes.xml" << -1 << 0;
+    QTest::newRow("refused file") << "README.md" << 0 << 1;
+    QTest::newRow("no FG") << "missing_fg.xml" << 0 << 1;
+  }
+
+  void withoutAFinalGravityTheReadingStays() {
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    form_->OpenCompanion();
+    auto* reading = form_->Companion()->Controls().Get<"SgInput">();
+    SelectAllAndType(reading, Shown("1.020"));
+    const std::vector<SeenBox> seen = Open(file.toLatin1().constData(), row);
+    QTEST(static_cast<int>(seen.size()), "boxes");
+    QCOMPARE(reading->text(), Shown("1.020"));
+  }
 };
 
 }  // namespace speise::recipe
